The sample assembly's parts are tied together by repeated literal numbers. The bushing's bore radius appears both where the bore is cut and where its face is coloured, and the plate's thickness is repeated in its cutters and in the bushing's placement. Changing one without the other silently gives a wrong sample. State each shared dimension once and let dependent positions follow from it. The build should fail with a clear message when the fits described in the comments, or the z = -2.5 middle plane, no longer hold. The generated model must keep its present geometry, names and colours.

The program builds four parts from literal coordinates, and many of those literals are not independent. The comments already admit it: the one beside the bushing's bore says that `main` finds the bore's face by the radius of 9, so both must be changed together. I want the code to carry that link instead of a comment.

The bore is the clearest case. `FlangedBushing` cuts it with `Rod(0, 0, 9, -41, 9)`, and the loop in `main` compares `s.Cylinder().Radius()` with another literal 9, to within 1e-9. Suppose somebody changes only the cutter's radius to 10. The difference is then 1, no face passes the test, and the loop ends without giving the bore its own colour. Nothing in that loop reports the miss. With one constant, `kBushingBoreRadius`, used in both places, a radius of 10 reaches the comparison too and the difference is 0 again.

The plate's thickness is the second case, and it spreads further. The box runs from z = -10 to 10, the cutters run from -11 to 11, and the bushing is placed at z = 10. If only the box grows to run from -12 to 12, the cutters stop 1 short of each face, so the corner holes and the central bore become closed cavities. The bushing's flange also starts 2 below the plate's top.

With `kPlateHalfZ` set to 12, the cutters become -13 to 13 and the bushing moves to 12. Its tube is 40 long, so it then ends at -28 instead of -30. The blocks' top stays at 25, so the middle of the box becomes (-28 + 25) / 2 = -1.5. That no longer matches the plane z = -2.5 that the header comment promises to the demo and the tests. Deriving positions is therefore not enough, because a consistent assembly can still break that promise.

For this reason I add checks next to the dimensions. The question is when they should run. A run-time check could measure the finished shapes, but every quantity involved is a constant known when the program is compiled. `static_assert` catches a bad number earlier, costs nothing at run time and gives the program no new way to fail. The program already relies on lambdas and range-based `for`, so `constexpr` variables and `static_assert` with a message need no newer language version.

I keep `kSectionZ` as a literal -2.5 and do not compute it from the box. If it were computed, the check on the middle would always succeed, and the plane could drift away from what the tests expect. As a fixed value it states the requirement, while `kAssemblyTop` and `kAssemblyBottom` state what the dimensions produce.

Those two limits need support of their own. I take the top from the blocks and the bottom from the tube, which is right only while no other part reaches further. One assertion therefore compares the pin, the flange's top, the plate's bottom and the blocks' bottom with these limits. Today the flange's top is at 18 and the pin and the blocks span -25 to 25, so all of them lie within -30 to 25. Without that assertion, a longer pin could move the real middle while the arithmetic still gave -2.5.

Crossing the section plane is a separate condition from the middle being right. The plate and the pin are checked directly. For the blocks I check that the plane lies between the pocket's floor at -10 and the top at 25, and that the floor is above the block's bottom. This is slightly stronger than asking for the block to cross the plane, because it keeps the plane going through the pocket, which it does today. The bushing needs no assertion of its own: its tube ends at the bottom of the box and its flange sits on the plate, so it crosses whenever the plate does.

Most of the remaining assertions are fits that the comments work out by hand. The tube of radius 15 clears the plate's bore of radius 16, and the flange covers that bore. The flange holes, with centres at 23 and radius 3, span 20 to 26, between the tube and the rim at 30. The hole in the block spans 17 to 27, between the pocket's wall at 15 and the outer face at 30. The pin of radius 5 goes through a corner hole of radius 6. These comparisons are strict, so touching surfaces are rejected as well.

The colour test also depends on the bore's radius being unique in the bushing. I assert that the bore is smaller than the tube and differs from the flange holes. Since the tube is already required to be smaller than the flange, this separates the bore from all the other cylinders: 3, 15 and 30. If the hole radius became 9, the loop would colour the holes too, so a compile error is the better outcome.

The amount by which a cutter passes a face becomes `kOvercut`, with the value 1 used everywhere now. The bushing's bore cutter still runs from -41 to 9, and the block's cutters still end at 26. The blocks' x position becomes `kPlateHalfX + kBlockHalfX`, which is 100 + 20 = 120, so they stay against the plate's ends if either size changes. The pin takes its x and y from the corner-hole constants, so it follows its hole.

All of these values are small whole numbers apart from -2.5, and a `double` represents every one of them exactly. The sums give exactly the old literals, so the shapes receive the same arguments as before, and comparing the middle with `==` is safe. The order of the booleans, the part names, the instance names and the colours also stay as they are.

I considered moving the parameters into a struct passed to each part function, which would allow several variants of the sample. Nothing here asks for variants, and run-time values would take the compile-time checks away. I also considered naming only the radius 9, but the plate's thickness has the same weakness with worse consequences. Angles, colours and the number of flange holes stay literal, since each of them is used in one place.

A test should pin down the generated model: a box from z = -30 to 25, blocks centred at x = 120 and x = -120, and one separately coloured cylindrical face of radius 9 on the bushing. Such tests probably exist in part already, and their expected values do not change. The assertions can be tried by hand: setting `kPlateHalfZ` to 12 alone must stop compilation with the message about the middle, and setting `kTubeLength` to 42 as well must let it compile again, because the tube then reaches -30.

@@ -1,6 +1,7 @@
 // Writes the sample assembly used by the demo and the tests: a base plate with through holes, a
 // flanged bushing in its central bore, a pin in one corner hole and two pocketed blocks against
-// its ends, all crossing the plane z = -2.5 (the middle of the assembly's box).
+// its ends, all crossing the plane z = -2.5 (the middle of the assembly's box). The build fails if
+// a changed dimension breaks a fit between the parts or moves that middle.
 //
 //   nuv_make_sample_assembly <output.step>
 
@@ -27,6 +28,76 @@
 
 namespace {
 
+// Dimensions in millimetres, each stated once. "Half" sizes belong to parts centred on their own
+// origin.
+
+// How far a cutter runs past a face it opens, which avoids coincident faces.
+constexpr double kOvercut = 1;
+
+constexpr double kPlateHalfX = 100;
+constexpr double kPlateHalfY = 60;
+constexpr double kPlateHalfZ = 10;
+constexpr double kPlateBoreRadius = 16;
+constexpr double kCornerHoleX = 80;
+constexpr double kCornerHoleY = 40;
+constexpr double kCornerHoleRadius = 6;
+
+constexpr double kFlangeRadius = 30;
+constexpr double kFlangeThickness = 8;
+constexpr double kFlangeHoleCircle = 23;  // from the axis to the holes' centres
+constexpr double kFlangeHoleRadius = 3;
+constexpr double kTubeRadius = 15;
+constexpr double kTubeLength = 40;
+constexpr double kBushingBoreRadius = 9;
+
+constexpr double kBlockHalfX = 20;
+constexpr double kBlockHalfY = 30;
+constexpr double kBlockHalfZ = 25;
+constexpr double kPocketHalfX = 10;
+constexpr double kPocketHalfY = 15;
+constexpr double kPocketFloorZ = -10;
+constexpr double kBlockHoleY = 22;
+constexpr double kBlockHoleRadius = 5;
+
+constexpr double kPinRadius = 5;
+constexpr double kPinHalfLength = 25;
+
+// The flange rests on the plate's top, and the blocks stand against the plate's ends.
+constexpr double kBushingZ = kPlateHalfZ;
+constexpr double kBlockX = kPlateHalfX + kBlockHalfX;
+
+// The blocks reach highest and the bushing's tube lowest.
+constexpr double kAssemblyTop = kBlockHalfZ;
+constexpr double kAssemblyBottom = kBushingZ - kTubeLength;
+// Fixed, not computed from the box: the demo and the tests cut here.
+constexpr double kSectionZ = -2.5;
+
+static_assert(kTubeRadius < kPlateBoreRadius && kPlateBoreRadius < kFlangeRadius,
+              "the tube must clear the plate's bore and the flange must cover it");
+static_assert(kPinRadius < kCornerHoleRadius, "the pin must clear its corner hole");
+static_assert(kTubeRadius < kFlangeHoleCircle - kFlangeHoleRadius &&
+                  kFlangeHoleCircle + kFlangeHoleRadius < kFlangeRadius,
+              "the flange holes must lie between the tube and the rim");
+// main finds the bore's face by its radius.
+static_assert(kBushingBoreRadius < kTubeRadius && kBushingBoreRadius != kFlangeHoleRadius,
+              "no other cylinder of the bushing may share the bore's radius");
+static_assert(kPocketHalfY < kBlockHoleY - kBlockHoleRadius &&
+                  kBlockHoleY + kBlockHoleRadius < kBlockHalfY,
+              "the block's hole must lie between the pocket and the outer face");
+static_assert(kPinHalfLength <= kAssemblyTop && kBushingZ + kFlangeThickness <= kAssemblyTop &&
+                  -kPinHalfLength >= kAssemblyBottom && -kPlateHalfZ >= kAssemblyBottom &&
+                  -kBlockHalfZ >= kAssemblyBottom,
+              "the blocks must reach highest and the bushing's tube lowest");
+static_assert((kAssemblyTop + kAssemblyBottom) / 2 == kSectionZ,
+              "the middle of the assembly's box must stay at the section plane");
+// The bushing runs from the box's bottom to above the plate, so it crosses when the plate does.
+static_assert(-kPlateHalfZ < kSectionZ && kSectionZ < kPlateHalfZ &&
+                  -kPinHalfLength < kSectionZ && kSectionZ < kPinHalfLength,
+              "the plate and the pin must cross the section plane");
+static_assert(-kBlockHalfZ < kPocketFloorZ && kPocketFloorZ < kSectionZ &&
+                  kSectionZ < kBlockHalfZ,
+              "the section plane must cross the blocks through their pockets");
+
 // A failed boolean throws, and main turns the exception into exit code 1; parts are built before
 // the writer runs, so no file comes from a broken shape.
 TopoDS_Shape Cut(const TopoDS_Shape& a, const TopoDS_Shape& b) {
@@ -50,41 +121,46 @@
 }
 
 TopoDS_Shape BasePlate() {
-  TopoDS_Shape s = BRepPrimAPI_MakeBox(gp_Pnt(-100, -60, -10), gp_Pnt(100, 60, 10)).Shape();
-  // The cutters run from z = -11 to 11 through a plate from -10 to 10: ending 1 past each side
-  // avoids faces coincident with the plate's.
-  for (double x : {-80.0, 80.0}) {
-    for (double y : {-40.0, 40.0}) s = Cut(s, Rod(x, y, 6, -11, 11));
-  }
-  // Radius 16 leaves a gap of 1 around the bushing's tube of radius 15.
-  return Cut(s, Rod(0, 0, 16, -11, 11));
+  TopoDS_Shape s = BRepPrimAPI_MakeBox(gp_Pnt(-kPlateHalfX, -kPlateHalfY, -kPlateHalfZ),
+                                       gp_Pnt(kPlateHalfX, kPlateHalfY, kPlateHalfZ))
+                       .Shape();
+  const double z0 = -kPlateHalfZ - kOvercut;
+  const double z1 = kPlateHalfZ + kOvercut;
+  for (double x : {-kCornerHoleX, kCornerHoleX}) {
+    for (double y : {-kCornerHoleY, kCornerHoleY}) s = Cut(s, Rod(x, y, kCornerHoleRadius, z0, z1));
+  }
+  return Cut(s, Rod(0, 0, kPlateBoreRadius, z0, z1));
 }
 
 // Local frame: flange bottom at z = 0, tube hanging below.
 TopoDS_Shape FlangedBushing() {
-  TopoDS_Shape s = Fuse(Rod(0, 0, 30, 0, 8), Rod(0, 0, 15, -40, 0));
-  // main finds the bore's face by this radius of 9, so change both together; no other cylinder of
-  // the bushing (3, 15, 30) may share it.
-  s = Cut(s, Rod(0, 0, 9, -41, 9));
+  TopoDS_Shape s = Fuse(Rod(0, 0, kFlangeRadius, 0, kFlangeThickness),
+                        Rod(0, 0, kTubeRadius, -kTubeLength, 0));
+  const double z1 = kFlangeThickness + kOvercut;
+  s = Cut(s, Rod(0, 0, kBushingBoreRadius, -kTubeLength - kOvercut, z1));
   for (int i = 0; i < 4; ++i) {
-    // Holes at 45, 135, 225 and 315 degrees. With centres at 23 and radius 3 they span 20 to 26
-    // from the axis, between the tube (15) and the flange's rim (30).
+    // Holes at 45, 135, 225 and 315 degrees.
     const double a = M_PI / 4 + i * M_PI / 2;
-    s = Cut(s, Rod(23 * std::cos(a), 23 * std::sin(a), 3, -1, 9));
+    s = Cut(s, Rod(kFlangeHoleCircle * std::cos(a), kFlangeHoleCircle * std::sin(a),
+                   kFlangeHoleRadius, -kOvercut, z1));
   }
   return s;
 }
 
 TopoDS_Shape PocketBlock() {
-  TopoDS_Shape s = BRepPrimAPI_MakeBox(gp_Pnt(-20, -30, -25), gp_Pnt(20, 30, 25)).Shape();
-  // The pocket is open at the top (26 is past the block's 25) and leaves a floor 15 thick.
-  s = Cut(s, BRepPrimAPI_MakeBox(gp_Pnt(-10, -15, -10), gp_Pnt(10, 15, 26)).Shape());
-  // The hole spans y = 17 to 27, clear of the pocket's wall at 15 and the outer face at 30.
-  return Cut(s, Rod(0, 22, 5, -26, 26));
+  TopoDS_Shape s = BRepPrimAPI_MakeBox(gp_Pnt(-kBlockHalfX, -kBlockHalfY, -kBlockHalfZ),
+                                       gp_Pnt(kBlockHalfX, kBlockHalfY, kBlockHalfZ))
+                       .Shape();
+  const double z1 = kBlockHalfZ + kOvercut;
+  // The pocket is open at the top.
+  s = Cut(s, BRepPrimAPI_MakeBox(gp_Pnt(-kPocketHalfX, -kPocketHalfY, kPocketFloorZ),
+                                 gp_Pnt(kPocketHalfX, kPocketHalfY, z1))
+                 .Shape());
+  return Cut(s, Rod(0, kBlockHoleY, kBlockHoleRadius, -kBlockHalfZ - kOvercut, z1));
 }
 
 TopoDS_Shape Pin() {
-  return Rod(0, 0, 5, -25, 25);
+  return Rod(0, 0, kPinRadius, -kPinHalfLength, kPinHalfLength);
 }
 
 Quantity_Color Rgb(int r, int g, int b) {
@@ -141,7 +217,8 @@
     // The bore is a face colour of its own.
     for (TopExp_Explorer f(bushingShape, TopAbs_FACE); f.More(); f.Next()) {
       BRepAdaptor_Surface s(TopoDS::Face(f.Current()));
-      if (s.GetType() == GeomAbs_Cylinder && std::abs(s.Cylinder().Radius() - 9) < 1e-9) {
+      if (s.GetType() == GeomAbs_Cylinder &&
+          std::abs(s.Cylinder().Radius() - kBushingBoreRadius) < 1e-9) {
         colours->SetColor(shapes->AddSubShape(bushing, f.Current()), Rgb(250, 220, 120),
                           XCAFDoc_ColorSurf);
       }
@@ -150,12 +227,10 @@
     const TDF_Label pin = part(Pin(), "Pin", Rgb(200, 40, 40));
 
     instance(plate, "BasePlate.1", Place(0, 0, 0));
-    // The flange rests on the plate's top and the tube reaches z = -30; with the blocks' top at
-    // 25, the box's middle is (-30 + 25) / 2 = -2.5.
-    instance(bushing, "FlangedBushing.1", Place(0, 0, 10));
-    instance(block, "PocketBlock.1", Place(120, 0, 0));
-    instance(block, "PocketBlock.2", Place(-120, 0, 0, 180));
-    instance(pin, "Pin.1", Place(80, 40, 0));
+    instance(bushing, "FlangedBushing.1", Place(0, 0, kBushingZ));
+    instance(block, "PocketBlock.1", Place(kBlockX, 0, 0));
+    instance(block, "PocketBlock.2", Place(-kBlockX, 0, 0, 180));
+    instance(pin, "Pin.1", Place(kCornerHoleX, kCornerHoleY, 0));
     // Rebuilds the assembly's shape from its components, so it follows the last instance and
     // precedes the transfer.
     shapes->UpdateAssemblies();
